When writing a point of a SmallArchive fails, the fixture carries on: it can file that point's content under the previous point's name or crash on a missing result. Construction should stop at the failed step and report it, so that failures point to their cause.

The constructor calls addPoint, copies the point list from the index and stores the Moment under `_points.back()`. addPoint reports problems with ASSERT macros, which only return from addPoint itself, so the constructor carries on as if the point existed. commitPoint promises that a failure leaves the archive as it was, so the last name in the index is then still that of the previous point.

Take `points` = 3 with a second point that cannot be committed. At `i` = 1 the index holds one name, and the first point's Moment is overwritten with the second one. `before` moves on as well, so the third point is computed against content that no image holds. A later comparison would then blame images that are correct. If the very first point fails, `_points` is empty and `back()` is undefined behaviour. With a check that the list has `i + 1` names, the same second failure compares 1 with 2 and construction ends, with the first Moment intact and still filed under its own name.

Some results are also dereferenced without being checked: the new archive after a mere EXPECT, the parent's index, and the image and map files from createIn. Expected only asserts that it has a value, so a createIn that fails on `disk0.map` aborts the whole test program, or dereferences a null pointer where asserts are off. In addPoint I can use ASSERT_TRUE with the error's text, and the two files have to be named variables that are moved into their writers.

ASSERT macros do not work in a constructor, because they return a void expression, so there I keep EXPECT_TRUE and follow it with a plain return. I prefer comparing the list's size to asking gtest for a fatal failure, because that would also react to failures recorded earlier in the same test. When every step succeeds, the sizes match each time and the seeded content is unchanged, so existing tests should get the same archives. A test of this could use a path where no archive can be created and expect a recorded failure with `points()` and `moments()` empty.

@@ -58,7 +58,8 @@
 SmallArchive::SmallArchive(const std::string& path, std::size_t points, std::size_t disks, unsigned seed)
     : _random(seed) {
   ArchiveResult<Archive> archive = Archive::create(path, {"disk-id", "Small", 1});
-  EXPECT_TRUE(archive.hasValue());
+  EXPECT_TRUE(archive.hasValue()) << archive.error().text();
+  if (!archive) return;
   // One empty map per disk, so the first point adds every cluster it has.
   Moment before(disks);
   for (std::size_t i = 0; i < points; ++i) {
@@ -67,6 +68,9 @@
     // The point's folder name is only known once commitPoint has run, so the list is read back
     // from the index after each point.
     _points = archive->index().points;
+    // A point that failed is not in the list, whose last name is then that of the point before it.
+    // addPoint has recorded the failure already.
+    if (_points.size() != i + 1) return;
     _moments[_points.back()] = now;
     before = now;
   }
@@ -109,7 +113,11 @@
   PointIndex index;
   index.kind = isFull ? PointKind::Full : PointKind::Increment;
   index.creationTime = static_cast<std::int64_t>(archive.index().points.size());
-  if (!isFull) index.parent = archive.readPoint(archive.index().points.size() - 1)->id;
+  if (!isFull) {
+    const ArchiveResult<PointIndex> parent = archive.readPoint(archive.index().points.size() - 1);
+    ASSERT_TRUE(parent.hasValue()) << parent.error().text();
+    index.parent = parent->id;
+  }
   for (std::size_t i = 0; i < now.size(); ++i) {
     StoredDisk disk;
     // Gives each disk its own first GUID byte, so disks can be told apart.
@@ -117,10 +125,14 @@
     disk.size = clusterCount * clusterSize;
     disk.image = "disk" + std::to_string(i) + ".pvhd";
     disk.map = "disk" + std::to_string(i) + ".map";
+    ArchiveResult<OpenFile> imageFile = createIn(point->folder(), disk.image);
+    ASSERT_TRUE(imageFile.hasValue()) << imageFile.error().text();
+    ArchiveResult<OpenFile> mapFile = createIn(point->folder(), disk.map);
+    ASSERT_TRUE(mapFile.hasValue()) << mapFile.error().text();
     Qcow2Writer image(
-        *createIn(point->folder(), disk.image),
+        std::move(*imageFile),
         {disk.size, clusterBits, isFull ? "" : "../" + archive.index().points.back() + "/" + disk.image});
-    ChunkMapWriter map(*createIn(point->folder(), disk.map), clusterSize, archive.index().hashSeed);
+    ChunkMapWriter map(std::move(*mapFile), clusterSize, archive.index().hashSeed);
     for (const std::uint64_t cluster : clustersOf(before[i], now[i])) {
       const auto old = before[i].find(cluster);
       const auto found = now[i].find(cluster);
